A recording may be made without a microphone, but several warning tests only ever run with one. The checks on output findings, on a failed recording and on silence after the stop all start a session that records the microphone. The stopped-stream cases without a microphone always report it lost first, which could hide a wrong warning at the stop. Please cover recordings without a microphone in these tests as well, and check that losses, recoveries and dropped audio reported for an unrecorded microphone are not told to the parent. Keep the existing checks.

The microphone is optional in a session, and the parent acts on the warnings it receives. A recording without a microphone therefore has to tell the same things about the movie and the outputs, and must not tell anything about a microphone it does not record. Three of the tests I am about to change call makeSession(true) and no other form. They are the ones for output findings, for a failed recording and for silence after the stop. If one of these warnings depended on the microphone by accident, these three tests would still pass.

The stopped-stream table does have a case without a microphone, and its expected record is only the loss of "system" with code -3821. However, its second flag, microphoneLostBefore, is true, so the microphone is reported lost before the stream stops. The table has no row in which both flags are false, and that matters more than it seems to at first.

Suppose a faulty session noted the loss of an unrecorded microphone silently, and then at the stop told the loss of both sources without asking whether each one is captured. In the present row, the microphone would already count as lost, so the stop would skip it. The only record would be the system loss with -3821, and the test would pass. The earlier loss hides exactly the mistake that the row should catch.

With both flags false, nothing is lost before the stop. The correct result is again one record, the system loss with -3821. The same faulty session would now add a microphone loss with -3821, and the comparison would fail. I keep the present row, because a loss reported early for an unrecorded microphone is a case of its own, and I put the new row directly after it.

That table covers losses only. A recovery or dropped audio for a microphone that is not recorded needs a sequence of its own, so I add a test that starts with makeSession(false). It reports a microphone loss with code 5, a recovery after 1.5 seconds and 4.5 seconds of dropped audio. It then reports a system loss with code 8, a second microphone loss with code 9, a system recovery after 0.25 seconds and a second microphone recovery after 2.5 seconds.

Only two records may come out of those seven reports: the system loss with code 8 and the system recovery with a gap of 0.25. I compare the whole list instead of searching for a microphone record, because the comparison also shows that the system's own loss and recovery are still told, in order. The second microphone loss falls inside the system's loss on purpose, so that state kept for one source cannot leak into the other unnoticed.

The expectation for the recoveries rests on the session's contract. Its header describes the set of lost sources as those reported lost and not restored since, and a loss that was never told was not reported. A recovery with no told loss before it should therefore stay silent. I still want to check how the session orders its captured check and its bookkeeping, since that order is probably what the new test depends on most.

For the output findings I nest a loop over the microphone inside the loop over the findings. Each finding then runs once with the microphone and once without it, each time with a newly made session. The trace combines the finding's code with the microphone case, so a failure reads, for example, "output_muted without it". Without that suffix, the two runs of one finding could not be told apart in the output.

The readings themselves stay as they are: none, "Headset" twice, "Speakers", then none twice. Today they are compared with three records in a session with a microphone: one for "Headset", one for "Speakers" and one with the end code. For audio_elsewhere, the last record is audio_elsewhere_ended. The run without a microphone expects the same three records, because these findings concern the outputs that sound is played on, and the microphone has no part in that.

The failed recording gets the same loop. With error 28 in the domain "Disk", both runs expect a single recording_failed warning carrying that domain and code, and both expect the stop to fail with the same error. The warning names no source, so the expected record needs no branch. Keeping the stop's check inside the loop matters, since otherwise only the immediate warning would be pinned for the second kind of recording.

The test for silence after the stop also runs for both kinds. At present, it reports a system loss, a stopped stream and a failed recording once the stop has succeeded, and it expects an empty list. I add a microphone loss with code 4 to those reports. In the run with the microphone, this is a loss that would be told while recording, so its silence shows that the stop's decision holds for that source too. In the run without it, the loss has two reasons to stay silent.

I considered changing true to false in these three tests, which would take far fewer lines. That would exchange one gap for another, because the recording with a microphone would lose its coverage. I also considered copying each test for the second kind, but then the expected records would exist twice and could drift apart. A loop with one shared expectation states directly that the microphone makes no difference here.

Making several sessions in one test is safe for what these tests use. The stopped-stream test already makes a session for each of its cases on the same fixture, and the scripted service replaces its delegates when a new stream and a new recording output are made. The timers are different: they accumulate in the scripted dispatch, so the fixture's timer accessors would still return those of the first session. None of the loops I add fires a timer, so this does not affect them.

No production code has to change, and every present expectation stays as it is. If one of the new runs fails, that points to a warning that depends on the microphone when it should not, or to one that is told about a microphone nobody records. In that case I would examine the session and would not relax the test. The names in the traces should make it clear which of the two kinds of recording is at fault.

@@ -47,6 +47,24 @@
   EXPECT_EQ(records, (std::vector<json>{lost("microphone", 5), restored("microphone", 1.5),
                                         lost("system", 8), lost("microphone", 9),
                                         restored("system", 0.25)}));
+}
+
+// A microphone that is not recorded is no part of the movie: nothing the platform reports of it
+// is told, and the system audio's own loss and recovery are told as ever.
+TEST_F(Warnings, AMicrophoneNotRecordedIsNotTold) {
+  makeSession(false);
+  startOrFail();
+  auto& service = platform.capture;
+  const auto records = printedRecords([&] {
+    service.sourceIsLost(StreamOutputType::microphone, scriptedError(5, "Server"));
+    service.sourceIsRestored(StreamOutputType::microphone, 1.5);
+    service.sourceDropsAudio(StreamOutputType::microphone, 4.5);
+    service.sourceIsLost(StreamOutputType::audio, scriptedError(8, "Server"));
+    service.sourceIsLost(StreamOutputType::microphone, scriptedError(9, "Server"));
+    service.sourceIsRestored(StreamOutputType::audio, 0.25);
+    service.sourceIsRestored(StreamOutputType::microphone, 2.5);
+  });
+  EXPECT_EQ(records, (std::vector<json>{lost("system", 8), restored("system", 0.25)}));
 }
 
 // Audio the server dropped leaves silence the parent would otherwise find only in the movie;
@@ -91,21 +109,23 @@
       {&test_support::ScriptedCapture::outputIsMuted, "output_muted", "output_audible"},
   };
   for (const auto& finding : findings) {
-    SCOPED_TRACE(finding.code);
-    makeSession(true);
-    startOrFail();
-    auto& service = platform.capture;
-    const auto records = printedRecords([&] {
-      for (const char* output : {"", "Headset", "Headset", "Speakers", "", ""}) {
-        (service.*finding.report)(*output ? std::optional<std::string>(output) : std::nullopt);
-      }
-    });
-    const auto told = [&](const std::string& output) {
-      return json{{"event", "warning"}, {"code", finding.code}, {"output", output}};
-    };
-    EXPECT_EQ(records, (std::vector<json>{told("Headset"),
-                                          told("Speakers"),
-                                          {{"event", "warning"}, {"code", finding.endCode}}}));
+    for (const bool microphone : {true, false}) {
+      SCOPED_TRACE(finding.code + (microphone ? " with the microphone" : " without it"));
+      makeSession(microphone);
+      startOrFail();
+      auto& service = platform.capture;
+      const auto records = printedRecords([&] {
+        for (const char* output : {"", "Headset", "Headset", "Speakers", "", ""}) {
+          (service.*finding.report)(*output ? std::optional<std::string>(output) : std::nullopt);
+        }
+      });
+      const auto told = [&](const std::string& output) {
+        return json{{"event", "warning"}, {"code", finding.code}, {"output", output}};
+      };
+      EXPECT_EQ(records, (std::vector<json>{told("Headset"),
+                                            told("Speakers"),
+                                            {{"event", "warning"}, {"code", finding.endCode}}}));
+    }
   }
 }
 
@@ -121,6 +141,7 @@
       {"both sources", true, false, {lost("system", -3821), lost("microphone", -3821)}},
       {"microphone lost before", true, true, {lost("microphone", 4), lost("system", -3821)}},
       {"no microphone", false, true, {lost("system", -3821)}},
+      {"no microphone, no loss before", false, false, {lost("system", -3821)}},
   };
   for (const auto& [what, microphone, microphoneLostBefore, expected] : cases) {
     SCOPED_TRACE(what);
@@ -140,16 +161,19 @@
 
 // The parent hears of a movie that can no longer be written at once, not only at the stop.
 TEST_F(Warnings, AFailedRecordingIsToldAtOnceAndStillFailsTheStop) {
-  makeSession(true);
-  startOrFail();
-  const auto records =
-      printedRecords([&] { platform.capture.recordingFails(scriptedError(28, "Disk")); });
-  EXPECT_EQ(records, (std::vector<json>{{{"event", "warning"},
-                                         {"code", "recording_failed"},
-                                         {"errorName", "ScriptedError"},
-                                         {"domain", "Disk"},
-                                         {"errorCode", 28}}}));
-  EXPECT_TRUE(outcomeIs(run(session->stop()), scriptedError(28, "Disk")));
+  for (const bool microphone : {true, false}) {
+    SCOPED_TRACE(microphone ? "with the microphone" : "without it");
+    makeSession(microphone);
+    startOrFail();
+    const auto records =
+        printedRecords([&] { platform.capture.recordingFails(scriptedError(28, "Disk")); });
+    EXPECT_EQ(records, (std::vector<json>{{{"event", "warning"},
+                                           {"code", "recording_failed"},
+                                           {"errorName", "ScriptedError"},
+                                           {"domain", "Disk"},
+                                           {"errorCode", 28}}}));
+    EXPECT_TRUE(outcomeIs(run(session->stop()), scriptedError(28, "Disk")));
+  }
 }
 
 TEST_F(Warnings, DiskSpaceForLessThanFiveMinutesIsTold) {
@@ -228,15 +252,19 @@
 // "final" or the stop's error is the last record: what the platform reports once the stop has
 // decided goes only into the stored failure.
 TEST_F(Warnings, NothingIsToldAfterTheStopHasDecided) {
-  makeSession(true);
-  startOrFail();
-  EXPECT_TRUE(outcomeIs(run(session->stop()), kSuccess));
-  const auto records = printedRecords([&] {
-    platform.capture.sourceIsLost(StreamOutputType::audio, scriptedError(5, "Server"));
-    platform.capture.streamStopsWithError(scriptedError(6, "Server"));
-    platform.capture.recordingFails(scriptedError(7, "Disk"));
-  });
-  EXPECT_EQ(records, std::vector<json>{});
+  for (const bool microphone : {true, false}) {
+    SCOPED_TRACE(microphone ? "with the microphone" : "without it");
+    makeSession(microphone);
+    startOrFail();
+    EXPECT_TRUE(outcomeIs(run(session->stop()), kSuccess));
+    const auto records = printedRecords([&] {
+      platform.capture.sourceIsLost(StreamOutputType::microphone, scriptedError(4, "Server"));
+      platform.capture.sourceIsLost(StreamOutputType::audio, scriptedError(5, "Server"));
+      platform.capture.streamStopsWithError(scriptedError(6, "Server"));
+      platform.capture.recordingFails(scriptedError(7, "Disk"));
+    });
+    EXPECT_EQ(records, std::vector<json>{});
+  }
 }
 
 // A sink whose first level record is held until the test lets it go, as a tick that is slow to
